The decode-failure tests assign each bad file only to a control that shows nothing yet. The test that an earlier picture survives uses just a missing file, and its pixel comparison would pass even if the bitmap had been emptied. A picture decoded apart from its control is not checked at all in these cases. Each failure case should also prove that an earlier picture stays whole, and that an error met while decoding apart is shown only when the control takes the result. Damage after the last row needs the same check. Please also cover a truncated grey picture and a file that ends inside its headers.

The parameterised test makes a new `qvTJpegImage`, asks for 80 x 60 and hands each case to `ExpectAssignmentFails`. Near its end, that helper checks that `Picture()->Graphic()` is still null. This is a good check for an empty control, but it says nothing about a control that already shows something. In the program the second situation matters more, because a user who meets a bad file should still see the picture that was there before.

`FailedDecodeKeepsTheEarlierPicture` covers that second situation for one kind of failure, a file that does not exist. A missing file is the easiest failure to survive, since it probably stops before any row is decoded. A truncated picture is harder, because the decoder can deliver good rows before it runs out of data. If rows were ever painted straight into the control's own bitmap, the missing file would not reveal it, whereas the truncated one would.

The check at the end of that test is also weaker than it looks. `ExpectPaintedFrom` loops over the bitmap's own height and width and counts the pixels that differ from the reference decode. It never compares the bitmap's size with the size of the decoded file. A bitmap with no pixels therefore has no differing pixels, and the check succeeds.

With the values of that test, the earlier picture is 80 x 60. Suppose a failed decode left the control with a 0 x 0 bitmap. Under the present lines the loops run zero times, `differing` stays 0 and the test passes, although the picture is gone. Losing the graphic altogether would look the same, because `TPicture::Bitmap()` makes an empty bitmap on first use. With the size compared first, the width check sees 0 against 80 and the test fails.

I put that comparison into one helper, `ExpectPaintedWhole`, which decodes the reference once, asserts width and height, and only then compares pixels. Changing `ExpectPaintedFrom` itself would be wrong, since it takes source position functions precisely so that a bitmap can differ in size from its source. The size rule holds only where the picture is shown at its own size, so it belongs with the tests that expect that. The sizes are asserted rather than merely expected, because a pixel comparison of mismatched sizes could ask the reference for positions outside the picture.

The test with damage after the last row gets the same helper. Its picture is 48 x 32 and no target size is set, so the bitmap must have exactly those dimensions. That test claims that the error appears over a painted picture, and an empty bitmap would satisfy its present pixel check just as easily.

For the earlier picture I add a second parameterised test to `JpegFailureTest`, so that each entry of `FailureCases` runs through it. The control first loads a valid 48 x 32 file at its own size. Only then do I set the target size, and after that I assign the failing file. This order keeps the comparison with the earlier picture simple, while the failing assignment asks for the same size as in the existing test and so must show the same message.

I keep `FailedDecodeKeepsTheEarlierPicture` as well. It never sets a target size, so its failing assignment takes place at the picture's own size, which the parameterised version does not do. Folding the two together would lose that combination for the sake of a few lines.

The other gap is `DecodeJpegPicture`. Its declaration promises that it decodes as assigning the file name does but shows nothing, and that it returns no bitmap when the decode failed. It may run on any thread, so a message box opened from inside it would be a real fault. The new parameterised test checks for a null bitmap, exactly one kept error, no box shown and no file left open, all before any control is involved.

The result then goes to `TakeDecoded` on a new control, which is the moment at which the error should appear. From there the expectations match a normal assignment: one error with the case's text, a title that names the picture, and no graphic. I compare the text only after it has been shown. The messages in `FailureCases` are what the user reads, and the text kept in the `Exception` probably differs in details such as the final full stop, so comparing it directly would rest on an assumption.

Damage after the last row is the one situation where a bitmap and an error come back together, so it deserves its own test of this route. The decoded result must hold a bitmap and one error while nothing has been shown yet. After `TakeDecoded`, the warning about extra bytes is shown and the whole 48 x 32 picture is in the control. Without this test, code that discarded the bitmap whenever an error was present would still satisfy the failure cases.

Two inputs are also missing from the table. The truncated entries use the fixture's default colour coding, while a grey picture has one component and its rows hold one byte a pixel. The other entry is a file cut to its first 20 bytes, which ends before a frame header can give the picture's size. The library gives the same warning for both, because it has already read some data when the file ends. An empty file, by contrast, gets the message "Empty input file."

For the 20-byte file, the first two bytes are the valid start marker, so the complaint about a file that is not a JPEG does not apply. The decoder asks for more data while it is still reading headers, and the first warning aborts the call with "Premature end of JPEG file." This exercises a failure while the header is read, whereas half of a 64 x 64 picture most likely fails among its rows. Both new entries run through the existing test and the two new parameterised ones.

The shared expectations on the message box go into `ExpectOnlyErrorShown`. I cannot reuse `ExpectAssignmentFails` for them, because it performs the assignment itself and requires a null graphic afterwards, which is wrong for a control that keeps an earlier picture. The new helper checks only that the title ends with the file's name, since the existing test already compares the whole title. The 80 x 60 size becomes a pair of constants, because three tests now have to ask for the same one. Nothing outside the tests changes, and the checks already made there stay in force.

@@ -1,6 +1,8 @@
 #include "jpeg/JpegImage.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "jpeg/JpegDecoder.h"
@@ -31,6 +33,10 @@
 
 const std::string LongMissingName = "/no/such/folder/" + std::string(90, 'p') + ".jpg";
 
+// The size that the pictures of FailureCases are asked for.
+constexpr int PaintWidth = 80;
+constexpr int PaintHeight = 60;
+
 const FailureCase FailureCases[] = {
     {"CmykPicture",
      [](const TempFolder& folder) {
@@ -46,6 +52,11 @@
     {"TruncatedProgressivePicture",
      [](const TempFolder& folder) {
          return folder.Write("truncated.jpg", Truncated(MakeJpeg({.Width = 64, .Height = 64, .Progressive = true})));
+     },
+     "Premature end of JPEG file."},
+    {"TruncatedGreyPicture",
+     [](const TempFolder& folder) {
+         return folder.Write("grey.jpg", Truncated(MakeJpeg({.Width = 64, .Height = 64, .Colour = JpegColour::Grey})));
      },
      "Premature end of JPEG file."},
     {"EmptyFile", [](const TempFolder& folder) { return folder.Write("empty.jpg", {}); }, "Empty input file."},
@@ -57,6 +68,14 @@
          return folder.Write("bitmap.jpg", bitmap);
      },
      "Not a JPEG file: starts with 0x42 0x4d."},
+    // Ends before the frame header has told the picture's size.
+    {"FileEndingInItsHeaders",
+     [](const TempFolder& folder) {
+         std::vector<std::uint8_t> bytes = MakeJpeg({.Width = 64, .Height = 64});
+         bytes.resize(20);
+         return folder.Write("headers.jpg", bytes);
+     },
+     "Premature end of JPEG file."},
     // The name is cut so that it fits the library's 80-character parameter with its terminating zero.
     {"MissingFileWithLongName", [](const TempFolder&) { return LongMissingName; },
      "JPEG source file /no/such/folder/" + std::string(79 - 16, 'p') + " could not be opened."},
@@ -73,15 +92,70 @@
      "Picture of 16384 x 21846 pixels is too large: decoded, it would take more than 1 GiB."},
 };
 
+// Checks that the one box shown is the case's error, with the picture's name in its title, and that no file
+// was left open.
+void ExpectOnlyErrorShown(const JpegTestBase& test, const std::string& path, const FailureCase& failure)
+{
+    test.ExpectNoFileLeftOpen();
+    EXPECT_EQ(test.Shown.Errors(), std::vector<std::string>{failure.ShownError});
+    const auto boxes = test.Shown.All();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].Title.ends_with(" - " + std::filesystem::path(path).filename().string())) << boxes[0].Title;
+}
+
+// Checks that the bitmap shows the whole file at its own size. ExpectPaintedFrom goes over the bitmap's own
+// pixels, so an emptied bitmap would pass it if the size were not checked first.
+void ExpectPaintedWhole(const TBitmap& bitmap, const std::string& path)
+{
+    const DecodedJpeg picture = ReferenceDecode(path);
+    ASSERT_EQ(bitmap.Width(), picture.Width);
+    ASSERT_EQ(bitmap.Height(), picture.Height);
+    ExpectPaintedFrom(bitmap, picture, Same, Same);
+}
+
 class JpegFailureTest : public testing::TestWithParam<FailureCase>, protected JpegTestBase {};
 
 TEST_P(JpegFailureTest, ShowsTheErrorAndLeavesThePictureUntouched)
 {
     qvTJpegImage image(nullptr);
-    image.TargetWidth = 80;
-    image.TargetHeight = 60;
+    image.TargetWidth = PaintWidth;
+    image.TargetHeight = PaintHeight;
 
     ExpectAssignmentFails(image, *this, GetParam());
+}
+
+TEST_P(JpegFailureTest, KeepsTheEarlierPictureWhole)
+{
+    const std::string earlier = WriteJpeg("earlier.jpg", {.Width = 48, .Height = 32});
+    const std::string path = GetParam().MakeFile(Folder);
+    qvTJpegImage image(nullptr);
+    image.SetFileName(earlier);
+    image.TargetWidth = PaintWidth;
+    image.TargetHeight = PaintHeight;
+
+    image.SetFileName(path);
+
+    ExpectOnlyErrorShown(*this, path, GetParam());
+    ExpectPaintedWhole(*image.Picture()->Bitmap(), earlier);
+}
+
+// DecodeJpegPicture may run on any thread, so it keeps the error for the control that takes the picture.
+TEST_P(JpegFailureTest, DecodedApartShowsTheErrorOnlyWhenTheControlTakesIt)
+{
+    const std::string path = GetParam().MakeFile(Folder);
+
+    DecodedPicture decoded = DecodeJpegPicture(path, PaintWidth, PaintHeight);
+
+    EXPECT_EQ(decoded.Bitmap, nullptr);
+    EXPECT_EQ(decoded.Errors.size(), 1u);
+    EXPECT_TRUE(Shown.All().empty());
+    ExpectNoFileLeftOpen();
+
+    qvTJpegImage image(nullptr);
+    image.TakeDecoded(path, std::move(decoded));
+
+    ExpectOnlyErrorShown(*this, path, GetParam());
+    EXPECT_EQ(image.Picture()->Graphic(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JpegFailureTest, testing::ValuesIn(FailureCases), CaseName());
@@ -114,7 +188,7 @@
     image.SetFileName(Folder.PathOf("missing.jpg"));
 
     ASSERT_EQ(Shown.Errors().size(), 1u);
-    ExpectPaintedFrom(*image.Picture()->Bitmap(), ReferenceDecode(path), Same, Same);
+    ExpectPaintedWhole(*image.Picture()->Bitmap(), path);
 }
 
 TEST_F(JpegFailureAfterPictureTest, FailedDecodeClosesItsFileAtOnce)
@@ -137,7 +211,24 @@
 
     ExpectExtraBytesShown(Shown);
     ExpectNoFileLeftOpen();
-    ExpectPaintedFrom(*image.Picture()->Bitmap(), ReferenceDecode(path), Same, Same);
+    ExpectPaintedWhole(*image.Picture()->Bitmap(), path);
+}
+
+TEST_F(JpegFailureAfterPictureTest, DamageAfterTheLastRowComesWithThePictureDecodedApart)
+{
+    const std::string path = Folder.Write("damaged.jpg", DamagedAfterLastRow({.Width = 48, .Height = 32}));
+    qvTJpegImage image(nullptr);
+
+    DecodedPicture decoded = DecodeJpegPicture(path, image.TargetWidth, image.TargetHeight);
+
+    ASSERT_NE(decoded.Bitmap, nullptr);
+    EXPECT_EQ(decoded.Errors.size(), 1u);
+    EXPECT_TRUE(Shown.All().empty());
+
+    image.TakeDecoded(path, std::move(decoded));
+
+    ExpectExtraBytesShown(Shown);
+    ExpectPaintedWhole(*image.Picture()->Bitmap(), path);
 }
 
 }  // namespace
